A player with several herds has to set the herd Size separately on each group's panel. Let a control named "SizeToAll", placed directly under the panel's "Herd", give every live herd of the entity the shown herd's Size. The "Size" control must keep working as it does today.

The handler for kInstanceMessageControlChanged reacts to exactly one control: it must be named "Size", its parent must be named "Herd", and its value then goes to SetSize for the single instance `id` that the message is about. Any other control under "Herd" is ignored here. With several herd groups, the player therefore has to open each group's panel and repeat the same setting.

I want a second control to be recognised beside "Size", under the same parent. The parent test applies to both, so I do it first and let the control's name decide afterwards. I considered making "Size" itself write to all herds, but that would take away the per-herd setting. I also considered reading a pair from the new control's value, but the shown herd already has a stored Size, so the control only needs to signal the request and can be any kind of control. Repeating the message does no harm, because it copies the same pair again.

Suppose row 0 holds (0.2, 0.6), row 1 is a live herd holding (0, 1) and row 2 is free. A change of "SizeToAll" for instance 0 does nothing in this handler today. With the new branch, row 1 becomes (0.2, 0.6), row 0 keeps its pair and row 2 is skipped. A change of "Size" to (0.3, 0.7) for instance 1 sets only row 1, both before and after.

The branch needs a check that `id` lies inside m_Sizes, because GetSize answers (0, 0) for an id outside it, and that pair would otherwise spread to every herd. Skipping free rows is safe, since a new herd probably receives kHerdNewSize when it is created. The panel layout still needs a control with this name, which has to be checked separately. A test should pin down the live, free and out-of-range rows, and that a "SizeToAll" under a parent other than "Herd" changes nothing.

@@ -24,6 +24,9 @@
 {
 /// The Size of a new herd.
 constexpr F32X2 kHerdNewSize = {0.0f, 1.0f};
+
+/// The control under the panel's "Herd" that gives the shown herd's Size to every live herd.
+constexpr const char16_t* kHerdSizeToAllControl = u"SizeToAll";
 
 /// The live task of a kind as a one-entry list (empty without one).
 template <class TTask>
@@ -124,12 +127,23 @@
             herd->SetState(kStateEnabled);
         break;
     case kInstanceMessageControlChanged:
-        if (CNode* control = MessageNode(second); control != nullptr && control->GetNameText() == u"Size")
+        if (CNode* control = MessageNode(second); control != nullptr)
         {
             CNode* parent = control->GetParent();
-            if (parent != nullptr && parent->GetNameText() == u"Herd")
+            if (parent == nullptr || parent->GetNameText() != u"Herd")
+                break;
+            if (control->GetNameText() == u"Size")
+            {
                 if (auto* value = dynamic_cast<CPropertyF32X2*>(GetPanelNodeValue(control)))
                     SetSize(id, value->Get());
+            }
+            else if (control->GetNameText() == kHerdSizeToAllControl && id < m_Sizes.size())
+            {
+                // Only the message counts, not the control's value; free rows are left alone.
+                for (size_t row = 0; row < m_Sizes.size(); ++row)
+                    if (IsInstanceLive(static_cast<uint16_t>(row)))
+                        SetSize(static_cast<uint16_t>(row), GetSize(id));
+            }
         }
         break;
     default:
